The grid tests with a real scroll bar have no case for a grid with goThumbTracking. Add coverage that such a grid scrolls while the thumb is still held, in both directions, and that releasing the thumb leaves the top row and the current row where they are.

The fixture offers Press, which sends a WM_MOUSEMOVE with no button and then WM_LBUTTONDOWN, and Release, which sends WM_LBUTTONUP. It has no helper for a move with the left button held, and none that finds the thumb. goThumbTracking is one of the grid options, and a user notices it directly because it decides whether rows move during a drag or after it. If tracking broke, a check made only after the release would probably still pass, so the top row has to be read while the button is down.

I add two small helpers to the fixture. ThumbMiddle calls LayoutItems first, because the item rectangles are meant to be read after a layout, and returns the vertical centre of siThumb. Drag sends WM_MOUSEMOVE with MK_LBUTTON. I considered a further parameter on MakeScrolledGrid for the options, but a single case needs it, so calling SetOptions in the test is clearer. ORing the flag into GetOptions keeps the grid's other options as they are.

With 10 rows the top row ranges from 1 to 5. I press the thumb at y and move to y + 200, which lies beyond the end of the 150-pixel bar, so the position is clamped to its upper end and the top row should be 5 before any release. Moving to y - 200 with the button still held should bring it back to 1. Without goThumbTracking the first of these checks would probably read 1, since the grid then waits for the release. Overshooting both ends keeps the test independent of the thumb's length and of rounding at positions in between.

The release happens at y - 200, where the grid already stands, so the top row must still be 1. The current row must also be 1, because scrolling is not supposed to move the current cell. The test relies on the grid handling the option as its name says; I infer this from the declared interface and have not traced it through the scrolling code.

@@ -28,7 +28,15 @@
     VBar->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(X, Y));
     VBar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
   }
+  // Moves the pointer with the left button held.
+  void Drag(int X, int Y) { VBar->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y)); }
   void Release(int X, int Y) { VBar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(X, Y)); }
+  int ThumbMiddle()
+  {
+    VBar->LayoutItems();
+    const TRect t = VBar->GetItemRect(TskSkinScrollBar::siThumb);
+    return (t.top + t.bottom) / 2;
+  }
 };
 
 TEST_F(SkinGridRealBar, TheBarShowsOnlyWhenRowsAreHidden)
@@ -64,6 +72,21 @@
   Release(9, y - 200);
   EXPECT_EQ(1, Grid->GetTopRow());
   EXPECT_EQ(1, Grid->GetRow()) << "scrolling never moves the current cell";
+}
+
+TEST_F(SkinGridRealBar, WithThumbTrackingTheGridFollowsTheDrag)
+{
+  MakeScrolledGrid(10);  // top rows 1..5
+  Grid->SetOptions(Grid->GetOptions() | goThumbTracking);
+  const int y = ThumbMiddle();
+  Press(9, y);
+  Drag(9, y + 200);
+  EXPECT_EQ(5, Grid->GetTopRow()) << "the grid does not wait for the release";
+  Drag(9, y - 200);
+  EXPECT_EQ(1, Grid->GetTopRow()) << "and follows the thumb back";
+  Release(9, y - 200);
+  EXPECT_EQ(1, Grid->GetTopRow());
+  EXPECT_EQ(1, Grid->GetRow()) << "tracking never moves the current cell";
 }
 
 TEST_F(SkinGridRealBar, TheGridsOwnScrollingMovesTheThumb)
